Cover bottom-up bitmaps in the engine object tests. The scan-line test builds bitmaps in both layouts, but the tests that erase, play a journal into a band or wrap caller memory use top-down bitmaps only. An engine that mixes up the row order on a bottom-up bitmap, or clips on the wrong side of its memory, would pass today. The tests should check where the rows of a bottom-up bitmap lie in caller memory, that erasing hits the right rows in each tested format and stays inside the image, and that a bottom-up band gets the right picture.

A bitmap in this engine has one of two layouts. With BMF_TOPDOWN row 0 comes first in memory and lDelta is positive. Without it row 0 comes last and lDelta is negative, while pvScan0 still points at the top scan line. The scan-line test loops over both values of fl, so the creation side is covered for memory that the engine allocates. What happens to a bottom-up bitmap after creation is not.

The gap shows in the format test. It creates its 4 by 2 bitmap with BMF_TOPDOWN written into the call, so row1 always lies above row0 in memory. The short-stride check on caller memory also passes BMF_TOPDOWN. The Bit helper already speaks of a negative lDelta and computes a signed row offset, so the tools for reading a bottom-up surface are in place and need no change.

This matters because the two layouts fail in different ways. Code that computes a row as pvBits plus y times the positive stride is correct for top-down and silently flips the picture for bottom-up. Code that clips the bottom edge wrongly writes behind a top-down image, but in front of a bottom-up one. A guard area placed only after the image cannot catch the second error.

I start with a small array, kOrientations, that holds BMF_TOPDOWN and 0. The scan-line test spells the same pair as a braced list with casts, and I now need it in two more loops. One named array says what the pair means, and the scan-line test keeps the same values in the same order when it switches to it.

For caller memory I add a second bitmap over the same buffer, after the first one is deleted. The size is 17 by 6 with a stride of 10, so without BMF_TOPDOWN row 0 must start at byte 50 and lDelta must be -10. pvBits must still be the start of the caller's buffer, because it names the memory and not the first row. I also check that byte 50 is still 0xAA, since a bitmap over caller memory must not be cleared in either layout.

The refusal of a stride of 2 then runs for both layouts. A row of 17 one-bit pixels needs 3 bytes whichever way the rows are ordered, so the expected result is null both times. The top-down check stays as one pass of the loop, and the message prints fl so that a failure says which layout is at fault.

In the format test I put the orientation loop inside the loop over the formats. The body reads its rows through pvScan0 and lDelta, which works for both signs, so the expected bytes stay as they are. Take the 4-bit case with colour 0xA and the rectangle from row 1 to row 2. Its scan line is 2 bytes, rounded up to 4. At present the bitmap is top-down, so row 0 is at offset 0, row 1 is at offset 4, and the byte at offset 4 becomes 0xAA.

In the new bottom-up pass of that case lDelta is -4, row 0 is at offset 4 and row 1 is at offset 0. The erase must put 0xAA at offset 0 and leave offset 4 at zero. An engine that counted rows from the start of memory would write to offset 4 instead. Both the comparison of row 1 and the check that the row above is untouched would then fail. The two loop variables go into a SCOPED_TRACE, which replaces the format number that each check printed by itself.

Clipping deserves a separate test rather than another loop. The existing clipping test is probably built around a guard area behind the image, and running it in both layouts would mean restructuring a long body for little gain. A short test with two rectangles says more directly what is special about bottom-up. It uses a 37 by 9 one-bit bitmap with a stride of 8, set into a buffer with 16 guard bytes on each side.

The first rectangle runs from row -2 to row 2 and covers pixels 3 to 11, so only rows 0 and 1 may change. The second runs from row 7 to row 11 and from x = -5 to x = 64, so it must fill rows 7 and 8 across all 37 pixels. I choose the overshoot on purpose. Rows -2 and -1 would fall into the 16 bytes behind the image, and rows 9 and 10 into the 16 bytes in front of it. A missing vertical clip therefore shows up as a failed guard check and not as a write to unrelated memory.

Reading back through Bit relies on pvScan0 and lDelta, which the engine itself supplies. If those were wrong in a consistent way, Bit and the erase would agree with each other. So the test also looks at three raw bytes. Row 0 starts at byte 64 of the image, where pixels 3 to 7 give 0x1F and pixels 8 to 11 give 0xF0 in the next byte. Row 8 starts at byte 0 and must be 0xFF. With the rows in top-down order byte 64 would hold 0xFF instead.

After that the test erases with a null rectangle and checks the first and the last pixel of each row, and only then examines the guard bytes. That order lets one guard check cover both the clipped and the whole-surface fill. I do not check the padding bits, pixels 37 to 63 of a row, because nothing I know of promises what an erase leaves there.

For the journal I play the recorded page into a second, bottom-up band once the existing loop is done. The band bs is probably top-down, which I still have to check where it is created. The recorded rectangle covers rows 5 to 24 and pixels 8 to 15, as the loop's expectation probably states. I use only the bands that start at rows 0 and 20. In band 0 the lower five rows are set and in band 20 the upper five, so a vertical flip changes both pictures. Band 10 is set in all its rows and band 30 in none, so neither could reveal a flip.

The rest is bookkeeping. The fixture probably compares counts of live surfaces and locks after each test, so every new bitmap is unlocked and deleted before its test ends. The expectations rest on what the engine promises: pvScan0 is the top scan line, lDelta is negative for bottom-up bitmaps, and the target's top-left is the band's top-left. If one of the new checks fails, I would look for the fault in the engine first and not soften the check.

@@ -51,6 +51,9 @@
   QvEngCounts before_{};
 };
 
+// The two layouts of a bitmap in memory: row 0 first (top-down) and row 0 last (bottom-up).
+constexpr FLONG kOrientations[] = {BMF_TOPDOWN, 0};
+
 // Pixel x of row y of a 1-bit surface.
 int Bit(const SURFOBJ* so, LONG x, LONG y) {
   // lDelta is negative for bottom-up bitmaps, so the row offset is signed. Bits run from the most
@@ -74,7 +77,7 @@
   };
   for (const Case& c : cases) {
     // Every case is built both top-down and bottom-up, since the two place row 0 differently.
-    for (FLONG fl : {(FLONG)BMF_TOPDOWN, (FLONG)0}) {
+    for (FLONG fl : kOrientations) {
       SCOPED_TRACE(testing::Message() << "format " << c.format << " cx " << c.cx << " fl " << fl);
       HBITMAP hbm = EngCreateBitmap(SIZEL{c.cx, 7}, 0, c.format, fl, nullptr);
       ASSERT_NE(hbm, nullptr);
@@ -122,8 +125,21 @@
   EXPECT_EQ(mem[0], 0xAA);  // the caller's bytes are left as they are
   EngUnlockSurface(so);
   EXPECT_TRUE(EngDeleteSurface((HSURF)hbm));
-  // A stride shorter than a scan line is refused.
-  EXPECT_EQ(EngCreateBitmap(SIZEL{17, 6}, 2, BMF_1BPP, BMF_TOPDOWN, mem.data()), nullptr);
+  // Bottom-up over the same memory: row 0 is the last of the caller's six rows, 5 strides in, and
+  // lDelta is the caller's stride negated.
+  hbm = EngCreateBitmap(SIZEL{17, 6}, 10, BMF_1BPP, 0, mem.data());
+  ASSERT_NE(hbm, nullptr);
+  so = EngLockSurface((HSURF)hbm);
+  ASSERT_NE(so, nullptr);
+  EXPECT_EQ(so->pvBits, mem.data());
+  EXPECT_EQ((BYTE*)so->pvScan0, mem.data() + 50);
+  EXPECT_EQ(so->lDelta, -10);
+  EXPECT_EQ(mem[50], 0xAA);
+  EngUnlockSurface(so);
+  EXPECT_TRUE(EngDeleteSurface((HSURF)hbm));
+  // A stride shorter than a scan line is refused in either layout.
+  for (FLONG fl : kOrientations)
+    EXPECT_EQ(EngCreateBitmap(SIZEL{17, 6}, 2, BMF_1BPP, fl, mem.data()), nullptr) << fl;
 }
 
 TEST_F(EngineObjects, BadBitmapsAndFailedAllocationsAreRefused) {
@@ -199,6 +215,42 @@
   EXPECT_TRUE(EngDeleteSurface((HSURF)hbm));
 }
 
+// Rectangles count rows from the top even where row 0 lies last in memory. Rows below a bottom-up
+// bitmap would land in front of its image and rows above it behind, so guard bytes stand on both
+// sides.
+TEST_F(EngineObjects, EraseOnABottomUpBitmapCountsRowsFromTheTop) {
+  const LONG cx = 37, cy = 9, stride = 8, guard = 16;
+  std::vector<BYTE> mem(guard + stride * cy + guard, 0x00);
+  const BYTE* image = mem.data() + guard;
+  HBITMAP hbm = EngCreateBitmap(SIZEL{cx, cy}, stride, BMF_1BPP, 0, mem.data() + guard);
+  ASSERT_NE(hbm, nullptr);
+  SURFOBJ* so = EngLockSurface((HSURF)hbm);
+  ASSERT_NE(so, nullptr);
+  // Each rectangle reaches two rows past the bitmap, which is as far as the guard bytes go.
+  RECTL upper = {3, -2, 12, 2};   // clipped to rows 0 and 1
+  RECTL lower = {-5, 7, 64, 11};  // clipped to rows 7 and 8, all pixels
+  ASSERT_TRUE(EngEraseSurface(so, &upper, 1));
+  ASSERT_TRUE(EngEraseSurface(so, &lower, 1));
+  for (LONG y = 0; y < cy; ++y)
+    for (LONG x = 0; x < cx; ++x) {
+      int want = (y < 2 && x >= 3 && x < 12) || y >= 7;
+      ASSERT_EQ(Bit(so, x, y), want) << x << "," << y;
+    }
+  // The raw bytes, without pvScan0 and lDelta: row 0 is last in memory and row 8 first.
+  EXPECT_EQ(image[8 * stride], 0x1F);
+  EXPECT_EQ(image[8 * stride + 1], 0xF0);
+  EXPECT_EQ(image[0], 0xFF);
+  // The whole surface, then the guard bytes after all three erases.
+  EXPECT_TRUE(EngEraseSurface(so, nullptr, 1));
+  for (LONG y = 0; y < cy; ++y) EXPECT_EQ(Bit(so, 0, y) + Bit(so, cx - 1, y), 2) << y;
+  for (LONG i = 0; i < guard; ++i) {
+    EXPECT_EQ(mem[i], 0) << i;
+    EXPECT_EQ(image[stride * cy + i], 0) << i;
+  }
+  EngUnlockSurface(so);
+  EXPECT_TRUE(EngDeleteSurface((HSURF)hbm));
+}
+
 // The rectangle covers pixels 0 and 1 of row 1. In 4-bit those two share one byte, so both nibbles
 // become A. Wider formats are written low byte first.
 TEST_F(EngineObjects, EraseWritesEachFormatsColourIndex) {
@@ -214,17 +266,20 @@
       {BMF_32BPP, 0x44112233, {0x33, 0x22, 0x11, 0x44}},
   };
   for (const Case& c : cases) {
-    HBITMAP hbm = EngCreateBitmap(SIZEL{4, 2}, 0, c.format, BMF_TOPDOWN, nullptr);
-    ASSERT_NE(hbm, nullptr);
-    SURFOBJ* so = EngLockSurface((HSURF)hbm);
-    RECTL r = {0, 1, 2, 2};
-    ASSERT_TRUE(EngEraseSurface(so, &r, c.color));
-    const BYTE* row0 = (const BYTE*)so->pvScan0;
-    const BYTE* row1 = row0 + so->lDelta;
-    EXPECT_EQ(std::vector<BYTE>(row1, row1 + c.pixel0.size()), c.pixel0) << c.format;
-    EXPECT_EQ(row0[0], 0) << c.format;  // the row above is untouched
-    EngUnlockSurface(so);
-    EXPECT_TRUE(EngDeleteSurface((HSURF)hbm));
+    for (FLONG fl : kOrientations) {
+      SCOPED_TRACE(testing::Message() << "format " << c.format << " fl " << fl);
+      HBITMAP hbm = EngCreateBitmap(SIZEL{4, 2}, 0, c.format, fl, nullptr);
+      ASSERT_NE(hbm, nullptr);
+      SURFOBJ* so = EngLockSurface((HSURF)hbm);
+      RECTL r = {0, 1, 2, 2};
+      ASSERT_TRUE(EngEraseSurface(so, &r, c.color));
+      const BYTE* row0 = (const BYTE*)so->pvScan0;
+      const BYTE* row1 = row0 + so->lDelta;
+      EXPECT_EQ(std::vector<BYTE>(row1, row1 + c.pixel0.size()), c.pixel0);
+      EXPECT_EQ(row0[0], 0);  // the row above is untouched
+      EngUnlockSurface(so);
+      EXPECT_TRUE(EngDeleteSurface((HSURF)hbm));
+    }
   }
 }
 
@@ -297,6 +352,24 @@
         ASSERT_EQ(Bit(bs, x, y), want) << "band " << top << " " << x << "," << y;
       }
   }
+  // A bottom-up band gets the same picture. Bands 0 and 20 are each half filled, at opposite ends,
+  // so a flipped band would show in both.
+  HBITMAP upBand = EngCreateBitmap(SIZEL{64, 10}, 0, BMF_1BPP, 0, nullptr);
+  ASSERT_NE(upBand, nullptr);
+  SURFOBJ* us = EngLockSurface((HSURF)upBand);
+  ASSERT_NE(us, nullptr);
+  for (LONG top : {0, 20}) {
+    EXPECT_TRUE(EngEraseSurface(us, nullptr, 0));
+    RECTL b = {0, top, 64, top + 10};
+    ASSERT_TRUE(EngPlayJournal(us, js, &b));
+    for (LONG y = 0; y < 10; ++y)
+      for (LONG x = 0; x < 64; ++x) {
+        int want = x >= 8 && x < 16 && top + y >= 5 && top + y < 25;
+        ASSERT_EQ(Bit(us, x, y), want) << "bottom-up band " << top << " " << x << "," << y;
+      }
+  }
+  EngUnlockSurface(us);
+  EXPECT_TRUE(EngDeleteSurface((HSURF)upBand));
   // Playing needs a band rectangle.
   EXPECT_FALSE(EngPlayJournal(bs, js, nullptr));
   EXPECT_FALSE(EngPlayJournal(js, bs, &r));  // target and journal the wrong way round
